The 2-bit palette image that we compare with libpng's reading is three pixels wide, so each packed row fits in one byte. Add a 2-bit image with clear, half-transparent and opaque entries whose rows span several bytes, so that unpacking mistakes past the first byte show up.

`Make` sets the image width to the number of palette entries, and `TwoRowsOfEveryEntry` lists each entry once per row. The width therefore cannot grow without a larger palette. At 2 bits a palette holds at most four entries, so a row never needs more than one byte. The "tRNS 255 128 255" image has three entries, which take 6 bits per row. A decoder that unpacks the first byte correctly and then loses its place would still read that image correctly.

I want the width to be independent of the palette size, so I let a row go through the entries several times. `Make` gets a trailing `repeats` parameter with a default of 1, and `TwoRowsOfEveryEntry` takes the index modulo `count`. Padding the palette with more colours would not help, because the 2-bit limit of four entries still applies. Writing the indices by hand for one image would bypass `Make` and its mirrored second row.

With `count` 3, the present code gives 0, 1, 2 and then 2, 1, 0, and one repeat gives the same sequence. Three repeats give 0, 1, 2, 0, 1, 2, 0, 1, 2 and then the mirror of that row. At 2 bits those nine pixels take 18 bits, so each row occupies three bytes, and the last byte holds one pixel and six bits of padding. The first row packs to 0x18, 0x61, 0x80. The width stored in the image has to be the repeated width too, because the object test uses `image.Width` to index libpng's pixels.

The new image has alphas 0, 128 and 255, with `transCount` 2, so the last entry is opaque by default. A mask cannot show the 128, so the expected kind is `ptAlphaChannel`. The loader, icon and object tests already loop over `PaletteAlphaImages()`, so they pick up the image without changes of their own. They should pin down that its pixels match libpng's across the whole row. I expect the decoder to handle this width, but running those tests still has to confirm it.

@@ -46,20 +46,24 @@
   });
 }
 
-// Every entry of `count`, left to right, then the same backwards.
-std::vector<uint8_t> TwoRowsOfEveryEntry(int count) {
+// Every entry of `count`, left to right and `repeats` times over, then the same backwards.
+std::vector<uint8_t> TwoRowsOfEveryEntry(int count, int repeats) {
+  const int width = count * repeats;
   std::vector<uint8_t> indices;
-  // For count 3 the indices are 0, 1, 2, 2, 1, 0, so row two mirrors row one.
-  for (int i = 0; i < count; ++i) indices.push_back(uint8_t(i));
-  for (int i = count - 1; i >= 0; --i) indices.push_back(uint8_t(i));
+  // For count 3 and one repeat the indices are 0, 1, 2, 2, 1, 0, so row two mirrors row one. Two
+  // repeats make row one 0, 1, 2, 0, 1, 2.
+  for (int i = 0; i < width; ++i) indices.push_back(uint8_t(i % count));
+  for (int i = width - 1; i >= 0; --i) indices.push_back(uint8_t(i % count));
   return indices;
 }
 
 PaletteAlphaImage Make(std::string name, int depth, std::vector<Entry> entries, int transCount,
-                       TPNGTransparency kind) {
+                       TPNGTransparency kind, int repeats = 1) {
   const int n = int(entries.size());
-  // The image is n pixels wide and 2 high, so each row shows every entry exactly once.
-  return {std::move(name), WritePalettePng(n, 2, depth, entries, transCount, TwoRowsOfEveryEntry(n)), n, 2, kind};
+  // The image is 2 pixels high, and each of its rows shows every entry exactly `repeats` times.
+  const int width = n * repeats;
+  return {std::move(name),
+          WritePalettePng(width, 2, depth, entries, transCount, TwoRowsOfEveryEntry(n, repeats)), width, 2, kind};
 }
 
 }  // namespace
@@ -103,6 +107,9 @@
                      ptAlphaChannel));
     v.push_back(Make("tRNS 255 128 255", 2, {{0, 0, 0, 255}, {40, 60, 230, 128}, {240, 240, 20, 255}}, 3,
                      ptAlphaChannel));
+    // Nine pixels of 2 bits fill two bytes of a row and leave one pixel for a third.
+    v.push_back(Make("tRNS 0 128 in rows of three bytes at 2 bits", 2,
+                     {{0, 0, 0, 0}, {40, 60, 230, 128}, {240, 240, 20, 255}}, 2, ptAlphaChannel, 3));
     v.push_back(Make("one see-through black beside an opaque black", 8,
                      {{0, 0, 0, 0}, {120, 130, 140, 255}, {0, 0, 0, 255}}, 1, ptAlphaChannel));
     // The only entry at 0 is the last one, and its colour appears nowhere else, so a mask shows it
